Simplify the checks of the hangman word list. Today each refusal of an entry builds its own "file:line: reason" prefix, and three of them also spell out "the definition of WORD" by hand. The wrapping rule sits in a try/catch among plain if tests, and the entries are walked twice, once to copy them and once to check them. This makes the rules harder to read and lets the wording of a new rule drift from the others. The repetition should go, while the accepted lists, the order of the checks and every message text stay exactly as they are.

The checks on an entry all end the same way: they throw a BuildError whose text starts with entry.where and a colon, followed by the reason. That prefix is written out by hand in both rules of check_word, in all four rules of check_definition, and again where read_hangman_words finds a word that comes twice. Three of the definition messages also repeat "the definition of " plus entry.word. Nothing is wrong with the results, but the part that should be identical everywhere is the part that is copied, and the actual reason is buried behind it.

I want one function that knows how a refusal names its place. refuse takes the entry and the reason and throws the BuildError with entry.where, a colon, a blank and the reason. On top of it, refuse_definition puts "the definition of ", the word and a blank in front of a fault, so that three of the four definition rules pass only what differs: "is empty", "may hold printable ASCII only, and no double quote", and the text about wrapping. The rule about a leading '*' keeps using refuse directly, because its message speaks of "a definition" without naming the word, and I do not want to change that wording.

Both functions are [[noreturn]]. The checks depend on a refusal ending the read: text.front() is called after the test for an empty definition, and that is only safe if the empty case never falls through. The attribute states this to the compiler and to the reader. The alternative is a function that returns a BuildError for the caller to throw. It would keep the word throw at each site, but it also allows a call whose result is dropped by mistake, so I prefer the function that throws.

The wrapping rule is awkward for a different reason. wrap_text is called only to learn whether it raises a RuntimeError, and the catch block then builds the message, so the last rule reads unlike the three before it. I move the call into fits_definition_screen, which returns true when wrap_text succeeds and false when it raises a RuntimeError. check_definition then becomes four if tests in a row, each followed by its refusal. The function still catches RuntimeError and nothing wider, so any other exception passes through as it does now. Counting the lines separately here would avoid the exception, but it would duplicate the wrapping logic that the definition has to agree with, so wrap_text stays the judge.

In read_hangman_words the first loop copies the headed entries into words, and the second loop goes over words to check them. One loop is enough: it builds a HangmanWord from the headed entry, runs check_word, the test for a repeated word and check_definition, and then appends the entry to words. I append last, so that words holds only entries that have passed. This costs one copy of three strings per entry, which does not matter in a build tool.

Merging the loops must not change which fault is reported first. The call to read_headed_entries is the range of the loop, so it finishes before the first entry is checked, and a fault that it raises itself still comes before any broken rule. After that, the entries are checked in source order, with the same three checks in the same order for each one. The list is also filled in source order, which matters because the build passes it on to hangman_data_file for HANGMAN.DTA. When the loop ends normally, words holds every entry, so the comparison with min_hangman_words sees the same size as before.

As an example, take the word ICE-CREAM with entry.where equal to "words.txt:12". The present lines reach the hyphen, which is below 'A', and throw "words.txt:12: the word 'ICE-CREAM' may hold only the letters A-Z, which are all a player can guess". Under the new lines the same comparison calls refuse, which joins "words.txt:12", ": " and the same reason, so the text is identical character for character.

For the longer path, take MANGO at "words.txt:7" with no definition. At present the message is "words.txt:7: the definition of MANGO is empty". With the new code, refuse_definition receives "is empty", builds "the definition of MANGO is empty" and hands it to refuse, which adds the place. The blank between the word and the fault comes from refuse_definition, so none of the faults may start with a blank of its own; that is the one detail that is easy to get wrong here.

The count check at the end keeps its own throw, because it names source_name and has no entry to point at. A test should pin the full message for each rule, including the blank after the word in the three definition messages, and the '*' message without the word. It should also pin that a list with two broken entries reports the earlier one, and that a valid list comes back complete and in source order.

@@ -20,36 +20,51 @@
 
 namespace {
 
+// Ends the read with a BuildError that names the place of `entry`, then the reason.
+[[noreturn]] void refuse(const HangmanWord& entry, const std::string& reason) {
+  throw BuildError(entry.where + ": " + reason);
+}
+
+// The same for a fault of the definition, told as "the definition of WORD `fault`".
+[[noreturn]] void refuse_definition(const HangmanWord& entry, const std::string& fault) {
+  refuse(entry, "the definition of " + entry.word + " " + fault);
+}
+
+// Whether the definition screen has the lines to show all of `text`. wrap_text is run only for its
+// exception; the wrapped lines are dropped.
+bool fits_definition_screen(const std::string& text) {
+  try {
+    wrap_text(text, hangman::definition_width, hangman::definition_max_lines);
+    return true;
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
 void check_word(const HangmanWord& entry) {
   const std::string& word = entry.word;
   if (word.empty() || word.size() > static_cast<std::size_t>(hangman::max_word_length))
-    throw BuildError(entry.where + ": a word has 1 to " + std::to_string(hangman::max_word_length) +
-                     " letters; '" + word + "' has " + std::to_string(word.size()));
+    refuse(entry, "a word has 1 to " + std::to_string(hangman::max_word_length) + " letters; '" +
+                      word + "' has " + std::to_string(word.size()));
   for (const char ch : word)
     if (ch < 'A' || ch > 'Z')
-      throw BuildError(entry.where + ": the word '" + word +
-                       "' may hold only the letters A-Z, which are all a player can guess");
+      refuse(entry, "the word '" + word +
+                        "' may hold only the letters A-Z, which are all a player can guess");
 }
 
 void check_definition(const HangmanWord& entry) {
   const std::string& text = entry.definition;
   if (text.empty())
-    throw BuildError(entry.where + ": the definition of " + entry.word + " is empty");
+    refuse_definition(entry, "is empty");
   // front() needs at least one character, so the test for an empty definition has to come first.
   if (text.front() == '*')
-    throw BuildError(entry.where + ": a definition starting with '*' would be shown highlighted");
+    refuse(entry, "a definition starting with '*' would be shown highlighted");
   if (!is_printable_item_text(text))
-    throw BuildError(entry.where + ": the definition of " + entry.word +
-                     " may hold printable ASCII only, and no double quote");
-  try {
-    // Run only for its exception: the wrapped lines are dropped, and a RuntimeError becomes a
-    // BuildError that names the entry.
-    wrap_text(text, hangman::definition_width, hangman::definition_max_lines);
-  } catch (const RuntimeError&) {
-    throw BuildError(entry.where + ": the definition of " + entry.word + " wraps to more than " +
-                     std::to_string(hangman::definition_max_lines) + " lines of " +
-                     std::to_string(hangman::definition_width) + " columns");
-  }
+    refuse_definition(entry, "may hold printable ASCII only, and no double quote");
+  if (!fits_definition_screen(text))
+    refuse_definition(entry, "wraps to more than " +
+                                 std::to_string(hangman::definition_max_lines) + " lines of " +
+                                 std::to_string(hangman::definition_width) + " columns");
 }
 
 }  // namespace
@@ -57,16 +72,16 @@
 std::vector<HangmanWord> read_hangman_words(std::string_view source,
                                             const std::string& source_name) {
   std::vector<HangmanWord> words;
-  for (const HeadedEntry& entry : read_headed_entries(source, source_name))
-    words.push_back({entry.heading, entry.text, entry.where});
   std::set<std::string> seen;
-  for (const HangmanWord& entry : words) {
+  for (const HeadedEntry& headed : read_headed_entries(source, source_name)) {
+    const HangmanWord entry{headed.heading, headed.text, headed.where};
     check_word(entry);
     // check_word has already refused all but A-Z, so two spellings of one word that differ only in
     // case cannot get past this comparison.
     if (!seen.insert(entry.word).second)
-      throw BuildError(entry.where + ": the word " + entry.word + " comes twice");
+      refuse(entry, "the word " + entry.word + " comes twice");
     check_definition(entry);
+    words.push_back(entry);
   }
   if (words.size() < static_cast<std::size_t>(min_hangman_words))
     throw BuildError(source_name + ": the game needs at least " +
